The hostile-input tests say that vibra-sim never hangs and never makes a huge allocation, but they only check its exit status and what it prints. A build that fills a 4 GiB buffer before refusing an input still passes, and one that spins forever stalls the whole test run. Make the tests fail when a run burns processor time without end or reaches an excessive memory peak, with generous limits so that slow machines and instrumented builds still pass. Also cover a 32-bit-sized get-state output length and a megabyte-long raw payload.

The comment at the top makes four promises about vibra-sim: no crash, no hang, no huge allocation and no silent success. The checks back only two of them. A crash or a silent success changes the exit status, and each test compares that status with 2. Nothing measures time or memory, so the other two promises rest on somebody noticing that a test run is slow or that the machine is swapping.

The case with `length=4294967295` shows the gap for memory. Suppose the program filled a buffer of that length, then noticed the limit, printed the expected message and exited with 2. The status matches, the message matches and standard error stays short, so the case passes today. For a hang the outcome is different but no better: `run` does not return, no expectation is evaluated, and the whole test binary waits.

For processor time I want the kernel to do the stopping, because a check placed after `run` is never reached if the program loops. `RLIMIT_CPU` is inherited across fork and exec, so setting its soft value in the test process also covers the shell and vibra-sim beneath it. `run` takes a shell command line's words and no limit of its own, so inheritance is the way to apply one without touching the shared helper. A run that exceeds the limit gets `SIGXCPU` and dies, its status is then not 2, and the existing expectation fails.

This limit counts processor time, not elapsed time. It catches a loop, or endless reading from something like `/dev/zero`, but not a program that sleeps on a blocked read. Catching the latter would need a watchdog that finds and kills a process started inside the helper, which is much more machinery. The comment at the top should therefore speak of runs that burn processor time and claim no more than that.

The soft limit also applies to the test process itself, which may already have used some time on other suites. If I set it to a flat 60 seconds, a long-lived test binary could be killed by its own guard. So I add the time already used, taken from `RUSAGE_SELF`, to `kCpuSeconds`. A process that has used 5 whole seconds gets 5 + 1 + 60 = 66, where the extra second covers rounding. A forked child starts counting from zero, so it gets at least 60 seconds. If the environment already sets a lower soft limit, `std::min` keeps it, which also keeps the value within the hard limit.

For memory, `RLIMIT_AS` looks like the natural partner, but it limits address space, not memory in use. Address sanitizer reserves terabytes of address space at startup, so an instrumented build would fail every case before reading any input. Measuring the resident peak through `getrusage` avoids that. The price is that the check comes after the run and only sees pages that were touched. A buffer that is reserved and never written does not show, but one that is zero-filled does, and that is the usual result of sizing a container from an input.

The figure for `RUSAGE_CHILDREN` needs care, because it is the maximum over all children waited for so far. Once one case reached 4 GiB, every later case in the same process would see the same number and fail too. I record the figure before the test and judge it only if it has risen. A run that stays below an earlier peak is then left alone, and the failure lands on the first test that causes it.

With a ceiling of 512 MiB, `kPeakKib` is 524288, since `ru_maxrss` counts KiB on Linux. The imagined build that fills 4294967295 bytes peaks at about 4194304 KiB, so it passes today and fails under the new check. A refusal that only parses a short scenario should need a small fraction of the ceiling, even with sanitizer overhead. Other systems may count `ru_maxrss` in another unit, but the cases already rely on `/dev/full` and `/sys`, so Linux is assumed anyway.

`SetUp` and `TearDown` of `Hostile` are the right home for both guards. The parameterised test and `ScenarioSizeIsBounded` share that fixture, so both are covered, and a test added later cannot forget them. The memory expectation has to run before `SimDirTest::TearDown`, because the base keeps the test's directory only when the test has failed. `TearDown` also runs after a fatal failure in `SetUp`, so a flag records whether the processor limit was really changed. Without it, a failed `getrlimit` would lead to restoring a zeroed structure.

A run killed by the kernel probably leaves standard error empty, and then a bare status mismatch explains nothing. A small fixture member can run the program, expect status 2, and mention the processor limit together with standard error. Both tests can use it in place of their own comparison. `ScenarioSizeIsBounded` gains the standard error text on a mismatch, which it does not print now.

The table should also give the memory check something to catch. The present get-state case asks for 100000 bytes, and a program that allocated those before refusing would move the peak by less than 100 KiB, far below any sensible ceiling. The same command with `output-length=4294967295` would stand out, and the fragment `for output-length= is too large` fits it equally well. For `raw=`, 1 << 20 hex digits are 524288 bytes, so the message should read `524288 bytes of hex for raw= is too many`, in the form already expected for 65537. The word is about as long as the unknown command that the table already has, so it probably meets no new limit in the reader.

The comment above the table speaks of "the raw= case", which would become ambiguous with two of them, so it has to tell them apart. The existing cases and their expected messages stay as they are. What the tests should pin down is that each refusal still exits with 2 and prints its message, now within a bounded amount of processor time and memory.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // vibra-sim against hostile input: each input gets a clear message and exit
-// status 2, never a crash, a hang, a huge allocation or a silent success.
+// status 2, never a crash, a hang, a huge allocation or a silent success. The
+// kernel stops a run that burns processor time without end, and the peak
+// memory is checked after each test.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most a refusal may cost. Both limits are generous, so that slow machines and instrumented
+// builds pass, yet a runaway loop or a filled buffer of a hostile length goes past them.
+constexpr rlim_t kCpuSeconds = 60;
+constexpr long kPeakKib = 512 * 1024;  // ru_maxrss counts KiB on Linux
+
+// What this process (RUSAGE_SELF) or its finished children (RUSAGE_CHILDREN) have used so far.
+rusage usage_of(int who)
+{
+    rusage usage{};
+    EXPECT_EQ(getrusage(who, &usage), 0) << "getrusage failed";
+    return usage;
+}
 
 struct HostileCase {
     const char *name;
@@ -28,9 +45,9 @@
 const std::string kOn = "at 0ms setup\nat 1ms start\nat 2ms set-state on\nat 10ms end\n";
 
 // At 10,000 ticks a millisecond, each 900000000000s alone is about 9·10^18 ticks, while the two
-// added give about 1.8·10^19. The raw= case holds 2 × 65537 hex digits, which is one byte past
-// 65536. The long word is 1 << 20 characters, and the message shows only its first 40 followed by
-// "..." and the count.
+// added give about 1.8·10^19. The first raw= case holds 2 × 65537 hex digits, which is one byte
+// past 65536; the second holds 1 << 20 digits, which is 524288 bytes. The long word is 1 << 20
+// characters, and the message shows only its first 40 followed by "..." and the count.
 const HostileCase kCases[] = {
     {"time past 64 bits", "at 999999999999s start\n", "-s @/scenario.vsim", "is out of range"},
     {"relative times adding past 64 bits", "at 900000000000s wait\nat +900000000000s wait\n", "-s @/scenario.vsim",
@@ -49,12 +66,16 @@
      "-s @/scenario.vsim", "buffer length 4294967295 for length= is too large; expected at most 65536 bytes"},
     {"set-state length just past the limit", "at 0ms setup\nat 1ms set-state on length=65537\n", "-s @/scenario.vsim",
      "is too large"},
+    {"get-state output length past 32 bits' worth", "at 0ms setup\nat 1ms get-state output-length=4294967295\n",
+     "-s @/scenario.vsim", "for output-length= is too large"},
     {"get-state output length past the limit", "at 0ms setup\nat 1ms get-state output-length=100000\n",
      "-s @/scenario.vsim", "for output-length= is too large"},
     {"raw payload past the limit", "at 0ms setup\nat 1ms set-state raw=" + std::string(2 * 65537, '0') + "\n",
      "-s @/scenario.vsim", "65537 bytes of hex for raw= is too many"},
     {"long word cut", "at 0ms " + std::string(1 << 20, 'x') + "\n", "-s @/scenario.vsim",
      "unknown command 'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...' (1048576 characters)"},
+    {"raw payload far past the limit", "at 0ms setup\nat 1ms set-state raw=" + std::string(1 << 20, '0') + "\n",
+     "-s @/scenario.vsim", "524288 bytes of hex for raw= is too many"},
     {"events to a full disk", kOn, "-s @/scenario.vsim --events /dev/full", "(No space left on device)", true},
     {"VCD to a full disk", kOn, "-s @/scenario.vsim --vcd /dev/full", "(No space left on device)", true},
     {"SVG to a full disk", kOn, "-s @/scenario.vsim --svg /dev/full", "(No space left on device)", true},
@@ -67,7 +88,52 @@
 
 // The fixture's base supplies dir_, in_dir, run, err and out; the parameter supplies one row of
 // kCases.
-class Hostile : public vibra_test::SimDirTest, public ::testing::WithParamInterface<HostileCase> {};
+// Around each test the fixture limits the processor time of the runs and checks their peak memory.
+class Hostile : public vibra_test::SimDirTest, public ::testing::WithParamInterface<HostileCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SimDirTest::SetUp());
+        peak_before_ = usage_of(RUSAGE_CHILDREN).ru_maxrss;
+        ASSERT_EQ(getrlimit(RLIMIT_CPU, &previous_cpu_), 0);
+        // The children inherit the limit, but it holds for this process too, so the time used
+        // here already is added. A child counts from zero and gets at least kCpuSeconds, unless
+        // a lower limit was set from outside.
+        const rusage self = usage_of(RUSAGE_SELF);
+        const rlim_t used = static_cast<rlim_t>(self.ru_utime.tv_sec + self.ru_stime.tv_sec) + 1;
+        rlimit cpu = previous_cpu_;
+        cpu.rlim_cur = std::min(previous_cpu_.rlim_cur, used + kCpuSeconds);
+        ASSERT_EQ(setrlimit(RLIMIT_CPU, &cpu), 0);
+        cpu_limited_ = true;
+    }
+
+    void TearDown() override
+    {
+        if (cpu_limited_) {
+            EXPECT_EQ(setrlimit(RLIMIT_CPU, &previous_cpu_), 0);
+        }
+        // The figure is the maximum over all children so far, so only a rise is this test's.
+        const long peak = usage_of(RUSAGE_CHILDREN).ru_maxrss;
+        if (peak > peak_before_) {
+            EXPECT_LE(peak, kPeakKib) << "peak memory in KiB of a run that should refuse its input";
+        }
+        // Last, since the base keeps the directory only of a test that failed.
+        SimDirTest::TearDown();
+    }
+
+    // Runs vibra-sim and expects exit status 2. A run that the limit killed may have printed
+    // nothing, so the failure names the limit.
+    void expect_exit_two(const std::string &arguments)
+    {
+        EXPECT_EQ(run(arguments), 2) << "(a run is killed after about " << kCpuSeconds
+                                     << "s of processor time)\n" << err;
+    }
+
+private:
+    rlimit previous_cpu_{};
+    bool cpu_limited_ = false;
+    long peak_before_ = 0;
+};
 
 TEST_P(Hostile, RefusedWithAClearMessageAndExitTwo)
 {
@@ -78,7 +144,7 @@
         std::ofstream(dir_ / "scenario.vsim", std::ios::binary) << test.scenario;
     }
     // Output redirections in the arguments come after the run's own and win.
-    EXPECT_EQ(run(in_dir(test.arguments)), 2) << err;
+    expect_exit_two(in_dir(test.arguments));
     // The expected text also goes through in_dir, so an "@" in it would match the test's
     // directory.
     EXPECT_NE(err.find(in_dir(test.message)), std::string::npos) << err;
@@ -98,7 +164,7 @@
     // resize_file pads the file with zero bytes to 16777217 bytes, one past the 16777216 limit.
     // The refusal must therefore rest on the size, not on the content.
     fs::resize_file(big, 16 * 1024 * 1024 + 1);
-    EXPECT_EQ(run("--check -s " + vibra_test::quoted(big.string())), 2);
+    expect_exit_two("--check -s " + vibra_test::quoted(big.string()));
     EXPECT_NE(err.find("too large; expected at most 16777216 bytes"), std::string::npos) << err;
 }
 
